With two people in the picture, covering the followed face for a moment makes the tracker jump to the neighbour and stay there, even though the last points are meant to be held for such gaps. Smoothing can also carry over from one person to another, or restart for the same person because somebody else enters on the left.

While the hold lasts, a neighbour already seen beside the followed face should not be taken unless chosen. The followed face should be picked up again with its smoothing intact, and a different face should start fresh. A face not seen before may still be taken at once.

The tracker promises to follow one face, but it decides who that face is only from the current detection. When near is given, detectAndFit looks for the box that overlaps it by at least kSameFaceOverlap. If none does, it falls through to the face with the best score. With one person in the picture this is a sensible recovery. With two, it means that covering the followed face hands the effect to the neighbour on the next detection.

The header states the opposite intention: kHoldMs keeps the last good points for 700 ms so that a missed detection or a passing hand does not make the effect jump. That works only when the detector finds no face at all. A neighbour in the picture defeats it, because detectAndFit then returns Tracking for the neighbour and track() has no reason to call lost().

The second half of the problem comes after a loss. track() passes near only while following, so a detection during the hold gets nullptr and chooses by score. Even when both people are visible again, the previously followed one has no advantage, and a choice made earlier with choose() is forgotten.

The third problem is sameFace. It compares m_chosen with pick, and both are indexes in a list ordered left to right. An index says nothing about identity once the set of faces changes, yet this test decides whether the smoother is kept or replaced.

Take face A at (100, 100) and face B at (500, 100), both 200×200, with A followed as index 0. A hand covers A and the detector returns only B. Today the overlap between A's box and B is 0, so the fallback picks index 0, which is now B. Because m_chosen is also 0, sameFace is true, the smoother is kept, and B's points are blended with A's. With the new lines, B overlaps its own remembered box by 1.0 and A's box by 0, so it is marked as known and pick stays at -1. detectAndFit returns NoFace with the faces filled in, and track() goes to lost(), which can hold A's points.

The index test also fails the other way. If A is alone at index 0 and someone enters on its left, A becomes index 1. The overlap still picks A correctly, but m_chosen is 0 and pick is 1, so smoothing restarts for a face that never went away. Comparing pick with same, the index found by position in this detection, fixes both directions.

The simplest cure would be to refuse every detection that does not overlap the followed box. I reject that because a lone face that moves quickly between two detections can fall below 0.3 overlap, and today it is picked up immediately. Refusing it would leave stale points on the screen for up to 700 ms. What I need to refuse is narrower: a face that I already know belongs to someone else.

So I remember the boxes of the other faces at each successful detection. A new detection counts as one of them when it overlaps a remembered box by at least kSameFaceOverlap and by more than it overlaps the followed box. The comparison matters when the neighbour walks in front. Suppose the followed box starts at x = 100, the neighbour was last at 240 and is now at 200, all 200 wide and at the same height. The overlap with the followed box is about 0.33, which passes today's test, but the overlap with the neighbour's old box is about 0.67, so the detection is the neighbour.

These boxes need a home that outlives a call, and the header should stay as it is. Smoother is only declared there and defined in this source file, so it can carry one more member. Its lifetime also fits: the list belongs to the face whose points are being smoothed, and replacing the smoother forgets both together. The name fits a list of boxes a little loosely, so the member gets a comment that says why it is there.

While every detected face is a known other, the neighbours may keep moving, so their boxes have to be refreshed on each such detection. A neighbour that the detector misses once keeps its last box; otherwise it would look like a new face when it is found again. After a successful detection I simply store all boxes except the picked one, so a person who has left the picture does not linger in the list.

During the hold, near has to come from m_shown, because m_landmarks may have been cleared by then. boxFromPoints() works only on m_landmarks, so its arithmetic moves to a helper that takes the points and the stored relation, and both cases use it. When the followed face returns within the hold and overlaps that box, the smoother is not replaced and the points ease from where they were held instead of jumping.

The waiting must be bounded. m_lastSeenMs advances only on a tracked frame, so once ms is more than kHoldMs past it, held is false and the best score decides again. There is one more case: the source may pause for longer than that while the tracker is still following. Without care, a neighbour would then be refused with no hold left to show, so the list is cleared whenever the last sighting is not recent.

A pending choice still comes first, including a choice of a known other, since the user has named that face. An index out of range is still used up by the detection. still() passes nullptr, so no face is marked as known and a photo is picked by choice or by score exactly as before. With one person in a video the list of others is empty, so the picking is also unchanged; only the smoothing differs, when that face jumps too far to overlap or comes back during the hold.

A test should use a picture with two faces and follow the one with the lower score through choose(). It should cover that face for a few frames and expect Holding with chosen at -1, then uncover it within 700 ms and expect the same face again. A second run should keep it covered beyond 700 ms and expect the neighbour to be taken. A third should let a face enter on the left and check that the shown points do not jump. A lone face moved far between two detections should still be tracked on the detecting frame.

@@ -2,7 +2,9 @@
  * Drives the face model over frames. track() decides for each frame whether to detect afresh, to
  * refit in a box made from the last points, or to report the face lost; still() does one detection
  * and fit for a photo. detectAndFit filters the detector's boxes and orders them left to right,
- * then picks one by a pending choice, by overlap with the followed face, or by best score. It fits
+ * then picks one by a pending choice, by overlap with the followed face, or by best score among the
+ * faces that were not already seen beside it. When only such neighbours are found it picks none, so
+ * the followed face is held, and for as long as it is held it is looked for where it was. It fits
  * 68 points in that box and records how the box relates to their bounds, and boxFromPoints()
  * replays that relation on later frames. Raw points pass through a per-point one-euro Smoother
  * before they are shown and mapped to table points; lost() keeps the last shown points for kHoldMs
@@ -19,7 +21,8 @@
 
 // While no face is followed, a detection every this many frames.
 constexpr int kSearchEvery = 3;
-// A detection is the followed face again when it overlaps it this much.
+// A detection is the followed face again, or a neighbour seen beside it before, when it overlaps
+// that face's last box this much.
 constexpr double kSameFaceOverlap = 0.3;
 
 // Axis-aligned bounds of the points. Empty input gives a null rect; one point, or points in a
@@ -49,6 +52,48 @@
     return common / (a.width() * a.height() + b.width() * b.height() - common);
 }
 
+// Index of the box that overlaps the given one most, or -1 when none reaches kSameFaceOverlap.
+int mostOverlapping(const QRectF &box, const QVector<QRectF> &boxes)
+{
+    int most = -1;
+    double best = kSameFaceOverlap;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const double o = overlap(box, boxes.at(i));
+        if (o >= best) {
+            best = o;
+            most = i;
+        }
+    }
+    return most;
+}
+
+// True when the face is one of the others: it overlaps one of their boxes enough, and more than it
+// overlaps the followed face, so a neighbour passing in front is not mistaken for that face.
+bool isOther(const QRectF &face, const QRectF &followed, const QVector<QRectF> &others)
+{
+    const int i = mostOverlapping(face, others);
+    return i >= 0 && overlap(face, others.at(i)) > overlap(face, followed);
+}
+
+// The others where this detection sees them; one that it missed keeps its last box.
+QVector<QRectF> refreshed(const QVector<QRectF> &others, const QVector<QRectF> &faces)
+{
+    QVector<QRectF> seen = faces;
+    for (const QRectF &other : others) {
+        if (mostOverlapping(other, faces) < 0)
+            seen << other;
+    }
+    return seen;
+}
+
+// A box laid around the points, with relation giving it in units of their bounds.
+QRectF boxAround(const QVector<QPointF> &points, const QRectF &relation)
+{
+    const QRectF b = boundsOf(points);
+    return QRectF(b.left() + relation.left() * b.width(), b.top() + relation.top() * b.height(),
+                  relation.width() * b.width(), relation.height() * b.height());
+}
+
 } // namespace
 
 // A one-euro filter over every point: still points are smoothed hard,
@@ -60,6 +105,9 @@
     QVector<QPointF> value, speed;
     // Below zero until a first sample has been taken.
     qint64 lastMs = -1;
+    // Boxes of the faces seen beside the one being smoothed. Not used by the filter; they are kept
+    // here because they are forgotten together with that face's points.
+    QVector<QRectF> others;
 
     // Weight of the new sample in a first-order low-pass with cut-off hz over a step of dt
     // seconds: at 1.2 Hz and 30 frames a second, tau is 0.133 s and alpha is about 0.20.
@@ -152,35 +200,43 @@
         m_chosen = -1;
         return result;
     }
-    int pick = -1;
-    // A pending choice wins if it still names a face. Otherwise, when following, the box that
-    // overlaps the followed one most wins, with an overlap of at least kSameFaceOverlap; ties go
-    // to the later index.
-    if (m_wantedIndex >= 0 && m_wantedIndex < m_faces.size()) {
-        pick = m_wantedIndex;
-    } else if (near) {
+    // Faces are told apart by place, as indexes shift when somebody comes or goes. same is the face
+    // that overlaps near most, by at least kSameFaceOverlap, ties going to the later index; known
+    // marks the neighbours seen before. Without near every face is new.
+    int same = -1;
+    QVector<bool> known(m_faces.size(), false);
+    if (near) {
         double best = kSameFaceOverlap;
         for (int i = 0; i < m_faces.size(); ++i) {
+            known[i] = isOther(m_faces.at(i), *near, m_smoother->others);
             const double o = overlap(*near, m_faces.at(i));
-            if (o >= best) {
+            if (!known.at(i) && o >= best) {
                 best = o;
-                pick = i;
+                same = i;
             }
         }
     }
+    // A pending choice wins if it still names a face, a known neighbour included.
+    int pick = same;
+    if (m_wantedIndex >= 0 && m_wantedIndex < m_faces.size())
+        pick = m_wantedIndex;
     if (pick < 0) {
-        // A new face: the one the detector is surest of.
-        pick = 0;
-        for (int i = 1; i < found.size(); ++i) {
-            if (found.at(i).score > found.at(pick).score)
+        // A new face: the one the detector is surest of, leaving out the known neighbours.
+        for (int i = 0; i < found.size(); ++i) {
+            if (!known.at(i) && (pick < 0 || found.at(i).score > found.at(pick).score))
                 pick = i;
         }
     }
     // This detection uses up the choice even when its index was out of range.
     m_wantedIndex = -1;
-    // Computed before m_chosen is overwritten: true only when following and the index picked now
-    // equals the one chosen before.
-    const bool sameFace = m_following && m_chosen == pick && near;
+    // Only neighbours are in sight: the followed face is hidden, and none of them replaces it. The
+    // result stays NoFace, so track() reports the face lost and it can be held.
+    if (pick < 0) {
+        m_smoother->others = refreshed(m_smoother->others, m_faces);
+        m_chosen = -1;
+        return result;
+    }
+    const bool sameFace = pick == same;
     m_chosen = pick;
     const QRectF box = m_faces.at(pick);
     m_landmarks = m_model->fit(frame, box);
@@ -198,6 +254,9 @@
     // A different face must not be blended with the last one's points, so smoothing starts over.
     if (!sameFace)
         *m_smoother = Smoother();
+    // Everyone else in this detection is a neighbour from now on.
+    m_smoother->others = m_faces;
+    m_smoother->others.removeAt(pick);
     result.chosen = pick;
     result.landmarks = m_landmarks;
     result.state = State::Tracking;
@@ -249,9 +308,15 @@
     Result result;
     if (detect) {
         m_sinceDetection = 0;
-        // While following, the detection is matched against the box made from the last points.
-        const QRectF near = following ? boxFromPoints() : QRectF();
-        result = detectAndFit(frame, following ? &near : nullptr);
+        // The detection is matched against the box made from the last points: the raw ones while
+        // following, the shown ones while a face lost a moment ago is held.
+        const bool recent = m_lastSeenMs >= 0 && ms - m_lastSeenMs <= kHoldMs;
+        const bool held = !following && recent && !m_shown.isEmpty();
+        const QRectF near = following ? boxFromPoints() : held ? boxAround(m_shown, m_boxFromPoints) : QRectF();
+        // With no hold left to show, a neighbour is as good as any other face.
+        if (!recent)
+            m_smoother->others.clear();
+        result = detectAndFit(frame, following || held ? &near : nullptr);
         if (result.state != State::Tracking)
             return lost(ms, image.size());
     } else {
@@ -286,9 +351,7 @@
 {
     // Applies the relation stored by detectAndFit to the current points: bounds at (100, 120)
     // sized 200×220 give back the box at (90, 80) sized 220×240.
-    const QRectF b = boundsOf(m_landmarks);
-    return QRectF(b.left() + m_boxFromPoints.left() * b.width(), b.top() + m_boxFromPoints.top() * b.height(),
-                  m_boxFromPoints.width() * b.width(), m_boxFromPoints.height() * b.height());
+    return boxAround(m_landmarks, m_boxFromPoints);
 }
 
 LWFaceTracker::Result LWFaceTracker::still(const QImage &photo)
